The kids' link tests start the opening themselves instead of pressing a card. If the link card on Home or in the Top picks panel lost its action or passed on a wrong address, they would still pass. Please cover pressing that card on both pages: with no Kids PIN set, with the right PIN, and when the system refuses the open. Outside Kids mode, also check plain http, another scheme that must not open, and a refused open. A link slot should be read back after it is stored, including one whose address contains a bar.

linkGuard is the main test of opening a link in Kids mode, and it starts the work itself: it calls KidsPicks::openLink with the page and a literal address, wrapped in startTask. That suits its purpose, because it needs the task handle to know when a cancelled or failed attempt has ended. It also means that the test supplies the address, so the card that a child presses plays no part in the outcome.

The card is a separate link in the chain. The Live TV page shows a pick as a KidsPickCard whose OK runs the pick's open action, and Home shows the same pick in its row through a tile that is bound by index. If either one were bound to nothing, or to the neighbouring slot, linkGuard would give the same result as today. I want a test that starts from activate() on the tile and ends at the launcher.

I considered adding a column to linkGuard that chooses between the direct call and a card. I decided against it, because linkGuard finishes by polling opening->finished, and pressing a card gives the test no task to poll. Its silent rows, such as a cancelled question, would then have no event to wait for. A separate linkCards test can limit itself to outcomes that show themselves, namely a message in the snack bar or an address at the launcher.

linkCards therefore has three outcomes on each of the two pages. With no PIN, the snack bar says "Set a Kids PIN before opening links." and the launcher has received nothing. With the PIN 1234 and a willing launcher, the address is opened and no message is shown. With the same PIN and a launcher that answers false, the address is recorded and the refusal message appears.

Finding the card differs between the pages. In the Top picks panel I can go through cards() and take the one whose pick() is a link. Home lists its resume cards first and the picks after them, so the index in the row is the number of resume points plus the position of the pick. I make that index current before I ask for the tile, because a virtual list does not have to hold tiles that are out of view.

I put the channel live:201 in the first slot and the link in the second. With the link alone, a page that always opened its first pick would pass. With the channel in front, such a mistake would start a player instead, so the test also checks that the host's players list stays empty.

While the question and the PIN prompt are open, the launcher must not have been asked yet. I check that the opened list is empty once when the question appears and again when the prompt appears. After the PIN, the wait follows linkGuard's pattern of settling the rig inside a condition with a 15000 ms limit, since checking a PIN probably takes noticeable time. The launcher records an address before the page can react to a refusal, so the message is polled as well.

The address is written out three times today: inside kLink, in the call to openLink, and in linkGuard's final comparison. The comment above kLink has to warn that the copies must stay equal. A further test would add another copy, so I give the address a constant of its own, kLinkUrl, and build kLink from it. The value of kLink does not change, and the comment can then explain what the shared constant is for. Both constants sit in the same source file in that order, so kLinkUrl is initialised first.

Typing the PIN and clicking the button with the object name pin-unlock is now needed in two tests, so it becomes a small helper, enterPin. It takes the PinDialog pointer rather than the rig. linkGuard fetches its prompt before it turns Kids mode off or empties the slots, and it must keep typing into that same prompt afterwards. Looking the prompt up again inside the helper could change what those two steps exercise.

Outside Kids mode, the present test tries one https address, which opens, and one file address, which does not. The comment above it says that only http and https addresses open, yet plain http is never tried. A check that accepted https alone would pass, and so would one that merely blocked file addresses. The launcher's refusal is not tried there either.

I turn that test into a table with five rows. The https and http rows expect exactly their own address at the launcher and an empty snack bar text. The file and ftp rows expect an empty list and "That couldn't be opened. Ask a grown-up." The refused row uses an https address with answer set to false, so it expects both the recorded address and that same message. Every row gets a fresh rig, so I can compare the whole opened list instead of its size, and a message left by an earlier address cannot hide a missing one.

The stored form is the remaining piece. linkName checks only the text that stored() returns for the name "Pip | Pop", while its comment argues from what reading the slot back would give. KidsLink::parse splits at the last bar, so I can check that argument directly. With the bar replaced by a space, the address read back is the one that was put in. Had the bar been kept, the address would have ended in "|Pip ".

For that name I compare only the address after reading. The pick table shows that names are trimmed somewhere along the way, and I do not want this test to decide what happens to the three spaces inside the name. A second link has the bar in its address instead, as x|y, with the plain name Bluey. Its stored text keeps the address as it is, and parsing must return both parts unchanged, because the last bar is the one in front of the name.

These tests rest on behaviour that the pages already promise, so the program itself needs no change. linkGuard keeps all of its rows and expectations, including the distinction between a refused open, which reaches the launcher, and the other failures, which must not. The one assumption worth confirming when the suite runs is that Home's tile goes through the same question and PIN as the panel's card. That is probably so, since both act on the same KidsPick.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// A stored link slot: the address runs up to the last bar and the card's name follows it. The
-// address must stay equal to the one linkGuard passes to openLink, because a link that is in no
-// slot does not open in Kids mode.
-const QString kLink = QStringLiteral("link:https://www.youtubekids.com/watch?v=abc|Bluey");
+// The address of the link the tests keep in a slot. linkGuard passes the same one to openLink,
+// because a link that is in no slot does not open in Kids mode.
+const QString kLinkUrl = QStringLiteral("https://www.youtubekids.com/watch?v=abc");
+
+// The stored slot of that link: the address runs up to the last bar and the card's name follows it.
+const QString kLink = QStringLiteral("link:") + kLinkUrl + QStringLiteral("|Bluey");
 
 // With live false the page shows the single row of cards, with live true the channel grid and the
 // Top picks panel. Set up the rig first where a test needs the first build to see its data.
@@ -76,6 +78,35 @@
 {
     auto *dialog = rig.scope->findChild<OverlayDialog *>(QStringLiteral("kids-link-question"));
     return dialog && !dialog->isDismissed() ? dialog : nullptr;
+}
+
+// Takes the prompt rather than the rig, so that a test can change the state while the prompt is
+// open and still answer that same prompt.
+void enterPin(PinDialog *prompt, const QString &text)
+{
+    prompt->field()->setText(text);
+    prompt->findChild<QPushButton *>(QStringLiteral("pin-unlock"))->click();
+}
+
+// The card of the first link among the picks, or null: in the Top picks panel on the Live TV page,
+// in the row on Home, where the picks follow the resume cards.
+FocusTile *linkCard(KidsHome *page)
+{
+    if (page->live()) {
+        for (KidsPickCard *card : page->topPicks()->cards()) {
+            if (card->pick().isLink)
+                return card;
+        }
+        return nullptr;
+    }
+    for (int i = 0; i < page->picks().size(); ++i) {
+        if (page->picks().at(i).isLink) {
+            const int index = int(page->resumes().size()) + i;
+            page->row()->setCurrentIndex(index);
+            return page->row()->tileAt(index);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +201,16 @@
         // A bar inside the name becomes a space, hence the three spaces in a row. Kept as it was,
         // it would be the last bar, and reading the slot back would give the name "Pop" and an
         // address ending in "|Pip ".
-        QCOMPARE(KidsLink(QStringLiteral("https://a.example"), QStringLiteral("Pip | Pop")).stored(),
-                 QStringLiteral("link:https://a.example|Pip   Pop"));
+        const QString stored = KidsLink(QStringLiteral("https://a.example"), QStringLiteral("Pip | Pop")).stored();
+        QCOMPARE(stored, QStringLiteral("link:https://a.example|Pip   Pop"));
+        QCOMPARE(KidsLink::parse(stored).url(), QStringLiteral("https://a.example"));
+
+        // A bar inside the address stays, because only the last bar separates the name.
+        const KidsLink barred(QStringLiteral("https://a.example/v?x|y"), QStringLiteral("Bluey"));
+        QCOMPARE(barred.stored(), QStringLiteral("link:https://a.example/v?x|y|Bluey"));
+        const KidsLink read = KidsLink::parse(barred.stored());
+        QCOMPARE(read.url(), barred.url());
+        QCOMPARE(read.name(), barred.name());
     }
 
     // Resume cards first, then the picks and the phone's further favourites; a pick with a resume
@@ -394,7 +433,7 @@
         KidsHome *page = homePage(rig, true);
         // Started but not awaited: the task stops at the question and then at the PIN prompt, and
         // only the code below can answer them. Awaiting it here would never return.
-        auto opening = startTask(KidsPicks::openLink(page, QStringLiteral("https://www.youtubekids.com/watch?v=abc")));
+        auto opening = startTask(KidsPicks::openLink(page, kLinkUrl));
         if (!step.isEmpty()) {
             QTRY_VERIFY(question(rig));
             if (step == u"cancel" || step == u"dismiss") {
@@ -414,8 +453,7 @@
                 } else if (step == u"remove") {
                     rig.setPicks({{}, {}, {}, {}, {}, {}});
                 }
-                prompt->field()->setText(step == u"wrong" ? QStringLiteral("9999") : pin);
-                prompt->findChild<QPushButton *>(QStringLiteral("pin-unlock"))->click();
+                enterPin(prompt, step == u"wrong" ? QStringLiteral("9999") : pin);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT([&] { rig.settle(); return opening->finished; }(), 15000);
@@ -424,25 +462,92 @@
         // reach the launcher.
         QCOMPARE(rig.launcher->opened.isEmpty(), refuse ? false : !opens);
         if (opens)
-            QCOMPARE(rig.launcher->opened, QList<QUrl>{QUrl(QStringLiteral("https://www.youtubekids.com/watch?v=abc"))});
+            QCOMPARE(rig.launcher->opened, QList<QUrl>{QUrl(kLinkUrl)});
         QCOMPARE(snackText(rig), message);
     }
 
+    // The link's card pressed on each page that shows it. linkGuard covers the other ways the
+    // question and the PIN can end; here the card itself must lead through them.
+    void linkCards_data()
+    {
+        // An empty pin means that none is set.
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Home, no PIN") << false << "" << false << "Set a Kids PIN before opening links.";
+        QTest::newRow("Home, opened") << false << "1234" << false << "";
+        QTest::newRow("Home, refused") << false << "1234" << true << "That couldn't be opened. Ask a grown-up.";
+        QTest::newRow("Top picks, no PIN") << true << "" << false << "Set a Kids PIN before opening links.";
+        QTest::newRow("Top picks, opened") << true << "1234" << false << "";
+        QTest::newRow("Top picks, refused") << true << "1234" << true << "That couldn't be opened. Ask a grown-up.";
+    }
+    void linkCards()
+    {
+        QFETCH(bool, live);
+        QFETCH(QString, pin);
+        QFETCH(bool, refuse);
+        QFETCH(QString, message);
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.kidsOn();
+        if (!pin.isEmpty())
+            rig.setPin(pin);
+        rig.launcher->answer = !refuse;
+        // The channel comes first, so a card that opened its neighbour would start a player.
+        rig.setPicks({QStringLiteral("channel:live:201"), kLink, {}, {}, {}, {}});
+        KidsHome *page = homePage(rig, live);
+        QTRY_VERIFY(linkCard(page));
+        linkCard(page)->activate();
+        if (!pin.isEmpty()) {
+            QTRY_VERIFY(question(rig));
+            QVERIFY(rig.launcher->opened.isEmpty());
+            question(rig)->close(QStringLiteral("yes"));
+            QTRY_VERIFY(rig.pinPrompt());
+            QVERIFY(rig.launcher->opened.isEmpty());
+            enterPin(rig.pinPrompt(), pin);
+            QTRY_VERIFY_WITH_TIMEOUT([&] { rig.settle(); return !rig.launcher->opened.isEmpty(); }(), 15000);
+        }
+        rig.settle();
+        QTRY_COMPARE(snackText(rig), message);
+        // The launcher records a refused address too.
+        const QList<QUrl> expected = pin.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(kLinkUrl)};
+        QCOMPARE(rig.launcher->opened, expected);
+        QVERIFY(rig.host->players.isEmpty());
+    }
+
     // Outside Kids mode a link opens at once; only http and https addresses open.
+    void linkOutsideKidsMode_data()
+    {
+        // Where asked is false, the address is stopped before the launcher is asked, and the user
+        // sees the same message as for a refused open.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("https") << "https://a.example/v" << false << true << "";
+        QTest::newRow("http") << "http://a.example/v" << false << true << "";
+        QTest::newRow("refused") << "https://a.example/v" << true << true << "That couldn't be opened. Ask a grown-up.";
+        QTest::newRow("file") << "file:///etc/passwd" << false << false << "That couldn't be opened. Ask a grown-up.";
+        QTest::newRow("ftp") << "ftp://a.example/v" << false << false << "That couldn't be opened. Ask a grown-up.";
+    }
     void linkOutsideKidsMode()
     {
-        KidsHomeRig rig;
+        QFETCH(QString, address);
+        QFETCH(bool, refuse);
+        QFETCH(bool, asked);
+        QFETCH(QString, message);
+        KidsHomeRig rig;
+        rig.launcher->answer = !refuse;
         // A plain widget is enough, as openLink takes no data from the page it is called on here.
         // With no question to answer, the task can be awaited directly.
         QWidget *page = new QWidget;
         rig.show(page);
-        awaitTask(KidsPicks::openLink(page, QStringLiteral("https://a.example/v")));
-        QCOMPARE(rig.launcher->opened.size(), 1);
-        awaitTask(KidsPicks::openLink(page, QStringLiteral("file:///etc/passwd")));
-        // The count is still 1: the file address is stopped before the launcher is asked, and the
-        // user sees the same message as for a refused open.
-        QCOMPARE(rig.launcher->opened.size(), 1);
-        QCOMPARE(snackText(rig), QStringLiteral("That couldn't be opened. Ask a grown-up."));
+        awaitTask(KidsPicks::openLink(page, address));
+        const QList<QUrl> expected = asked ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        QCOMPARE(rig.launcher->opened, expected);
+        QCOMPARE(snackText(rig), message);
     }
 
     // The kids recent channels still allowed, the resume points of allowed titles, and OK that
